When the buffer pool fails, the caller gets only a small number in `bufpool_err`. Code 4 does not say which block or handle was involved, what the system answered, or whether the guard refused the write. Code 3 does not tell pinned buffers from ones that could not be written, and code 6 does not name the pinned blocks.

Please make these failures traceable on standard error when the environment variable `BUFPOOL_LOG` is set to a non-empty value. Block reads and writes, guard refusals, running out of buffers and closing with pinned blocks should be covered. Without the variable the output stays silent, and results and error codes must not change either way.

The pool reports trouble through return values and `bufpool_err`, and that is enough for a program to react but not for a person to find the cause. `readblk` and `writeblk` return a bare -1 in two quite different situations: when the block number, size or offset is rejected before any file call, and when `dos_pread` or `dos_pwrite` fails. The file layer leaves the reason for a failed call in `dos_errno`, but nothing in these two functions passes it on together with the block number.

The same loss happens at the other points. `guarded` sets `write_failed` and returns false when the guard answers anything but 1, so a refusal by a journal ends up looking like a disk error. `reuse_buf` skips a buffer both when `use_count` is not 0 and when `write_back` fails, then sets `bufpool_err` to 3 in either case. `close_blks` turns pinned buffers into error 6, and only when `result` is still 1, without saying which block somebody forgot to release.

I considered changing the codes instead, for example letting `reuse_buf` keep an I/O code when a failed write is the reason. The values are documented in the header and callers may branch on them, and the comment above `reuse_buf` states outright that 3 covers both causes. A new code would therefore be a change of behaviour, while what is missing is detail for a person. Text on standard error gives that detail and leaves the interface alone.

The output has to be opt-in. Failures here can be expected events, for example in tests that inject faults, and a library that writes to standard error unasked is a nuisance. I use the environment variable `BUFPOOL_LOG`, where unset and empty both mean off. I look it up at each failure rather than caching the answer: the lookup runs only on failure paths, so its cost does not matter, and a test can switch the output on and off within one process.

For block transfers the right place is inside `readblk` and `writeblk`, not in their callers. Both then cover everyone who uses them, and the message is written before a caller can do something else that overwrites `dos_errno`, such as closing the handle. A small helper, `log_io`, formats the line, so reads, single writes and runs all look the same: operation, handle, first block, count, block size and reason.

The reason needs care. When the range check rejects the request, no file call takes place, so `dos_errno` still holds whatever an earlier call left there, and printing it would mislead. I therefore name the check `in_range` and hand it to the helper, which prints "block or size out of range" in that case. Take `readblk` with block 4194304 and size 512: the offset is 2147483648, one more than `INT32_MAX`. Today this gives -1 and nothing else. With the change it still gives -1, and with the variable set there is a line naming block 4194304 and the range as the reason.

`write_runs` needs its own call, because a run of several neighbouring blocks goes straight to `dos_pwrite` and not through `writeblk`. Suppose blocks 10, 11 and 12 of 512 bytes are dirty on handle 5 and the disk is full. Now `ok` is false, `write_failed` is set and the result is -1. Afterwards the same happens, and the line reads "bufpool: write failed: handle 5, block 10, count 3, size 512:" followed by the system's text for the error. The run has its own range condition, which looks at the end of the run rather than its start, so I keep that condition as it is and only give it a name.

In `reuse_buf` I count the two kinds of skipped buffer during the existing search. With four buffers, three of them pinned and one whose write fails, the caller gets null and code 3 as before, and the line says 3 of 4 pinned and 1 not written. The individual write failure or guard refusal has its own line before this summary. In `close_blks` I print each pinned block with its `use_count` before the count is reset to 0. This also helps when the flush has already failed, because then `err` keeps the earlier code and the pinned blocks would otherwise go unmentioned.

None of the new statements assigns `bufpool_err`, `dos_errno` or any pool state, and the order of the file calls stays the same. The range conditions in `readblk` and `writeblk` are the exact negation of the present ones, so the same requests reach the disk.

A test should capture standard error with the variable set and pin down a failed read, a failed run, a guard refusal, an exhausted pool and a close with a pinned block, checking the block numbers and counts. It should also repeat one failure with the variable unset and once with it empty, expecting no output and the same return value and `bufpool_err`. The out-of-range read deserves its own case after an unrelated failure, so that a stale `dos_errno` would be noticed.

@@ -31,6 +31,8 @@
 // The hash index only finds buffers fast; the replacement order is the list.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -237,10 +239,33 @@
 // own, so that the guard can save them all with one sync.
 constexpr int guard_batch = 256;
 
+// Whether failures are described on standard error: only when the
+// environment variable BUFPOOL_LOG is set and not empty. bufpool_err tells
+// a program the kind of failure; these lines tell a person which block,
+// which handle and why. Looked up at each failure, never on the way to a
+// success.
+bool log_on() {
+  const char* v = std::getenv("BUFPOOL_LOG");
+  return v != nullptr && *v != '\0';
+}
+
+// Describes a failed read or write of count neighbouring blocks from blk
+// on. in_range is false when the request was refused before any file call:
+// dos_errno then belongs to some earlier call and is not shown.
+void log_io(const char* op, int fd, Blk_Nbr blk, std::size_t count, int size, bool in_range) {
+  if (!log_on()) return;
+  std::fprintf(stderr, "bufpool: %s failed: handle %d, block %ld, count %zu, size %d: %s\n",
+               op, fd, static_cast<long>(blk), count, size,
+               in_range ? std::strerror(dos_errno) : "block or size out of range");
+}
+
 // Asks the file's guard before blocks of it are written over; true to go on.
 bool guarded(Blk_File* f, const Blk_Nbr* blks, int count) {
   if (!f || !f->guard || count == 0) return true;
   if (f->guard(f->guard_ctx, blks, count) == 1) return true;
+  if (log_on())
+    std::fprintf(stderr, "bufpool: guard refused a write: handle %d, block %ld, count %d\n",
+                 f->fd, static_cast<long>(blks[0]), count);
   f->write_failed = true;
   return false;
 }
@@ -299,12 +324,23 @@
 // with bufpool_err 3 when every buffer is pinned or cannot be written.
 Blk_Buf* reuse_buf(Pool_Obj* p) {
   if (Blk_Buf* b = make_buf(p)) return b;
+  std::size_t pinned = 0;
+  std::size_t unwritten = 0;
   for (Blk_Buf* b = p->oldest; b; b = b->newer) {
-    if (b->use_count != 0) continue;
-    if (write_back(p, b) != 1) continue;
+    if (b->use_count != 0) {
+      pinned++;
+      continue;
+    }
+    if (write_back(p, b) != 1) {
+      unwritten++;
+      continue;
+    }
     empty_buf(p, b);
     return b;
   }
+  if (log_on())
+    std::fprintf(stderr, "bufpool: no free buffer: %zu of %zu pinned, %zu not written\n",
+                 pinned, p->live, unwritten);
   bufpool_err = 3;
   return nullptr;
 }
@@ -431,16 +467,22 @@
 
 int readblk(int fd, Blk_Nbr blk, int size, void* data) {
   std::int64_t off = static_cast<std::int64_t>(blk) * size;
-  if (blk < 0 || size <= 0 || off > INT32_MAX) return -1;
-  return dos_pread(fd, static_cast<std::int32_t>(off), data, static_cast<std::size_t>(size)) == 1
-             ? 1 : -1;
+  const bool in_range = blk >= 0 && size > 0 && off <= INT32_MAX;
+  if (in_range &&
+      dos_pread(fd, static_cast<std::int32_t>(off), data, static_cast<std::size_t>(size)) == 1)
+    return 1;
+  log_io("read", fd, blk, 1, size, in_range);
+  return -1;
 }
 
 int writeblk(int fd, Blk_Nbr blk, int size, const void* data) {
   std::int64_t off = static_cast<std::int64_t>(blk) * size;
-  if (blk < 0 || size <= 0 || off > INT32_MAX) return -1;
-  return dos_pwrite(fd, static_cast<std::int32_t>(off), data, static_cast<std::size_t>(size)) == 1
-             ? 1 : -1;
+  const bool in_range = blk >= 0 && size > 0 && off <= INT32_MAX;
+  if (in_range &&
+      dos_pwrite(fd, static_cast<std::int32_t>(off), data, static_cast<std::size_t>(size)) == 1)
+    return 1;
+  log_io("write", fd, blk, 1, size, in_range);
+  return -1;
 }
 
 Pool_Obj* mk_pool(int blk_size, int count) {
@@ -556,8 +598,10 @@
     } else {
       run.resize((k - i) * size);
       for (std::size_t j = i; j < k; ++j) std::memcpy(run.data() + (j - i) * size, dirty[j]->data, size);
-      ok = off + static_cast<std::int64_t>(run.size()) <= INT32_MAX &&
+      const bool in_range = off + static_cast<std::int64_t>(run.size()) <= INT32_MAX;
+      ok = in_range &&
            dos_pwrite(dirty[i]->fd, static_cast<std::int32_t>(off), run.data(), run.size()) == 1;
+      if (!ok) log_io("write", dirty[i]->fd, dirty[i]->blk_nbr, k - i, static_cast<int>(size), in_range);
     }
     if (ok) {
       for (std::size_t j = i; j < k; ++j) set_clean(f->pool, dirty[j]);
@@ -618,6 +662,9 @@
   // system may hand the same number to another file, whose blocks must not
   // be confused with these.
   while (Blk_Buf* b = bf->bufs) {
+    if (b->use_count != 0 && log_on())
+      std::fprintf(stderr, "bufpool: pinned at close: handle %d, block %ld, use count %d\n",
+                   bf->fd, static_cast<long>(b->blk_nbr), static_cast<int>(b->use_count));
     if (b->use_count != 0 && result == 1) err = 6;
     if (b->use_count != 0) result = -1;
     b->use_count = 0;
